Most animation machine tests look only at the state fields that their command is about. A command that also wrote into another field, or into another state, would pass unnoticed. The tests for transition bounds, the latest transition, commands without a current state, animation slots, copies and caps should compare complete states, with untouched fields at their defaults. They should also check that the machine's name lookup and animation handles still match its states. The commands that set a single value or add a single entry should each be shown to change that and nothing else.

The tests in question read a short script and then pick out a few fields of one state. The bounds test, for example, looks at the transition list of Lb_Stand, its single condition and its target. It says nothing about the flags, the idles, the speeds or the sound trigger of that state. A command that did its own job and also disturbed a neighbouring field would therefore still pass.

That kind of mistake is easy to make in a command table, where many short handlers write to one AnimState. Several fields have the same shape: idles and random_transitions are both lists of strings, while return_to_state and transition_when_done are both optional strings. A handler that writes to the right field and also to its twin is what selective checks miss. I know of no such fault in the machine; the gap is in what the tests can notice.

The weakest spot is the test for commands without a current state. After each command it loops over the states and compares flags, idles, transitions, speeds and transition_item. It does not compare sound_trigger, morph_factor, random_transitions, other_states, return_to_state, transition_when_done or animations. Its list of commands has the same hole, since setSoundTrigger, setMorphFactor, addRandomTransition, setOtherState, returnToState and addTransitionWhenDone are absent from it.

The copy test has a similar hole. It compares the rewritten names only when the state is Lb_CrouchAim. In the cases where the copy lands on its source, is refused or is dropped, only the name, the animations and the flags of Lb_StandAim are checked. A refused copy that had already renamed an idle would go unseen.

I want one place that knows all the fields of a state. The helper fresh gives a state with a name and everything else at its default, and a test sets on it only what its script should have changed. expect_state then compares field by field. The expected value reads as the list of intended effects, and every default is checked without being written down.

Another way would be to define an equality operator for AnimState in the test and compare whole objects with EXPECT_EQ. I decide against it because AnimState has no stream output, so a mismatch would give no readable hint of which field differs. Comparing the fields one at a time names the field in the failure, and a SCOPED_TRACE adds the state's name. The cost is that a new field in AnimState needs a new line in expect_state, and the comment there says so.

The two lists of structs need some care. Indexing into them is safe only when the lengths agree, so the length check has to be an ASSERT, and a failed ASSERT leaves the function that contains it. I put transitions and animations into functions of their own. A wrong length then ends the walk over that list only, and expect_state still reports on the remaining fields.

States are not the whole machine, either. AnimationStateMachine keeps the handles in state_animations beside states, and it keeps a lookup from the lower-cased name to the position. expect_machine compares the states in order and then checks these two structures: equal sizes, each name found at its own position in both its written and its lower-case spelling, and one handle per animation slot. A handle has to be null exactly where the slot has no file, which is how the header describes the placeholder.

Take the arguments "c_PIFire 0.5 1" in the bounds test. The present lines require one transition to Lb_Walk with one condition, input 8 and bounds 0.5 and 999999. If the command also set the state's flags to 1, every one of those checks would still hold. With the complete comparison the expected state has flags 0, so the test fails at that field and names Lb_Stand. With the machine behaving as described, both forms pass.

For the commands without a current state, take "setMorphFactor 12" after the beginning that selects Nowhere. The present list never tries it, and the loop would not look at morph_factor if it did. In the new form the expected machine is a single fresh Lb_Stand with a morph factor of 5, so a stray 12 is caught. After the empty beginning the expected machine has no states at all. That is exact, where the present check allows up to one state.

The opposite direction deserves a test as well: with a state selected, each of these commands changes its own value and nothing else. I add a table that pairs a command with the change it should make. The script creates Lb_Other first and Lb_Stand second, so Lb_Other stays as an untouched bystander and a write to the wrong state also fails. This test also pins that addTransitionItem really sets transition_item and that addTransitionWhenDone really stores its argument.

In the copy test I keep the existing checks of the animation count and of the last animation's file, speed and looping. The expected state takes over its animation list from the result only after those checks. The new part builds the state for a given stance, "Stand" or "Crouch", and compares both the source and the copy. The random transition stays Lb_StandLook in both, because a copy leaves that list unchanged. The condition of the copied transition is now pinned too, as input 12 with bounds 0.5 and 999999.

The animation slot test can state its two full slots directly, which also pins the looping of the first-person slots. It still checks the frame count of a loaded handle and the number of file reads. Its handle access follows an ASSERT_NO_FATAL_FAILURE around expect_machine, so a machine with too few entries stops the test before anything is indexed. The upper-body copy test gains the source state and the copy's looping in the same way.

The cap test currently counts 4096 states and 256 idles. Comparing the states themselves also shows which ones are kept: S with its idles, followed by N0 to N4094, all at their defaults. The count of refused commands stays at 5 plus 4. The machine is only read here, so nothing outside the tests changes. The only new includes are the standard headers for std::move and std::vector and the header that declares base::ascii_lower.

@@ -7,7 +7,10 @@
 
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/unicode.h"
 #include "support/anim_files.h"
 
 namespace {
@@ -38,6 +41,81 @@
   EXPECT_EQ(c.input, input);
   EXPECT_EQ(c.min, min);
   EXPECT_EQ(c.max, max);
+}
+
+// A state as createState makes it: the given name and every other field at its default. A test sets
+// on it what its script should have changed.
+anim::AnimState fresh(std::string name) {
+  anim::AnimState s;
+  s.name = std::move(name);
+  return s;
+}
+
+// The two lists of structs have functions of their own because a failed ASSERT leaves the function
+// it stands in: a wrong length ends the walk over that list, and expect_state compares the rest.
+void expect_transitions(const std::vector<anim::AnimTransition>& got,
+                        const std::vector<anim::AnimTransition>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i));
+    EXPECT_EQ(got[i].target, want[i].target);
+    ASSERT_EQ(got[i].conditions.size(), want[i].conditions.size());
+    for (size_t k = 0; k < want[i].conditions.size(); ++k) {
+      const anim::AnimCondition& c = want[i].conditions[k];
+      expect_condition(got[i].conditions[k], c.input, c.min, c.max);
+    }
+  }
+}
+
+void expect_animations(const std::vector<anim::StateAnimation>& got,
+                       const std::vector<anim::StateAnimation>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("animation slot " + std::to_string(i));
+    EXPECT_EQ(got[i].file, want[i].file);
+    EXPECT_EQ(got[i].speed, want[i].speed);
+    EXPECT_EQ(got[i].looping, want[i].looping);
+  }
+}
+
+// Compares every field, so that a command which writes into a field it has no business with fails
+// the test. A field added to AnimState needs its line here.
+void expect_state(const anim::AnimState& got, const anim::AnimState& want) {
+  SCOPED_TRACE("state " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  expect_transitions(got.transitions, want.transitions);
+  expect_animations(got.animations, want.animations);
+  EXPECT_EQ(got.idles, want.idles);
+  EXPECT_EQ(got.random_transitions, want.random_transitions);
+  EXPECT_EQ(got.other_states, want.other_states);
+  EXPECT_EQ(got.return_to_state, want.return_to_state);
+  EXPECT_EQ(got.transition_when_done, want.transition_when_done);
+  EXPECT_EQ(got.sound_trigger, want.sound_trigger);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.speeds, want.speeds);
+  EXPECT_EQ(got.morph_factor, want.morph_factor);
+  EXPECT_EQ(got.transition_item, want.transition_item);
+}
+
+// The machine holds exactly these states, in this order, and what lies beside them agrees: each
+// name leads to its state's position, and each animation slot has a handle, null for a placeholder.
+void expect_machine(const AnimationStateMachine& m, const std::vector<anim::AnimState>& want) {
+  ASSERT_EQ(m.states.size(), want.size());
+  EXPECT_EQ(m.index.size(), want.size());
+  ASSERT_EQ(m.state_animations.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const anim::AnimState& s = m.states[i];
+    expect_state(s, want[i]);
+    for (const std::string& name : {s.name, base::ascii_lower(s.name)}) {
+      const auto found = anim::find_state(m, name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(found->value, i) << name;
+    }
+    const auto& handles = m.state_animations[i];
+    ASSERT_EQ(handles.size(), s.animations.size()) << s.name;
+    for (size_t slot = 0; slot < handles.size(); ++slot)
+      EXPECT_EQ(handles[slot] == nullptr, s.animations[slot].file.empty()) << s.name << " slot " << slot;
+  }
 }
 
 // Each special value counts at its own end only. In "-1 -1" the lower bound opens to -999999 while
@@ -63,11 +141,9 @@
     const auto m = read(std::string("AnimationStateMachine.createState Lb_Stand\n"
                                     "AnimationStateMachine.addTransitionOne ") +
                         c.args + " Lb_Walk\n");
-    const auto& s = at(m, "lb_stand");
-    ASSERT_EQ(s.transitions.size(), 1u);
-    ASSERT_EQ(s.transitions[0].conditions.size(), 1u);
-    EXPECT_EQ(s.transitions[0].target, "Lb_Walk");
-    expect_condition(s.transitions[0].conditions[0], c.input, c.min, c.max);
+    anim::AnimState want = fresh("Lb_Stand");
+    want.transitions.push_back(anim::AnimTransition{{{c.input, c.min, c.max}}, "Lb_Walk"});
+    expect_machine(m, {want});
   }
 }
 
@@ -82,13 +158,12 @@
       "AnimationStateMachine.addToLatestTransition c_PIWalk -1 1\r\n"
       "AnimationStateMachine.addToLatestTransition c_PIRun 0.5 1\r\n"
       "AnimationStateMachine.addToLatestTransition c_PIRun x 1\r\n");  // unparsable: nothing
-  const auto& s = at(m, "Lb_Stand");
-  ASSERT_EQ(s.transitions.size(), 1u);
-  ASSERT_EQ(s.transitions[0].conditions.size(), 2u);
-  // The upper bound 1 became 999999 here because addTransitionOne opens its bounds; the same "0.5
-  // 1" given to addToLatestTransition below keeps its 1.
-  expect_condition(s.transitions[0].conditions[0], 3, 0.5f, 999999.0f);
-  expect_condition(s.transitions[0].conditions[1], 13, 0.5f, 1.0f);  // taken as written, the walk one replaced
+  anim::AnimState want = fresh("Lb_Stand");
+  // The upper bound 1 became 999999 in the first condition because addTransitionOne opens its
+  // bounds; the same "0.5 1" given to addToLatestTransition keeps its 1. The second condition is
+  // the run one, which replaced the walk one.
+  want.transitions.push_back(anim::AnimTransition{{{3, 0.5f, 999999.0f}, {13, 0.5f, 1.0f}}, "Lb_Walk"});
+  expect_machine(m, {want});
 }
 
 // Runs each command after three beginnings that leave no state selected: an empty script, a
@@ -103,26 +178,54 @@
       "AnimationStateMachine.setSpeed 2 2 2\n",
       "AnimationStateMachine.copyState2 Crouch Stand\n",
       "AnimationStateMachine.addTransitionItem\n",
+      "AnimationStateMachine.setSoundTrigger c_SSTJump\n",
+      "AnimationStateMachine.setMorphFactor 12\n",
+      "AnimationStateMachine.addRandomTransition Lb_Look\n",
+      "AnimationStateMachine.setOtherState Lb_X Lb_StandX\n",
+      "AnimationStateMachine.returnToState _pose_\n",
+      "AnimationStateMachine.addTransitionWhenDone Lb_Walk\n",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     for (const char* before : {"", "AnimationStateMachine.createState Lb_Stand\nAnimationStateMachine.setActiveState Nowhere\n",
                                "AnimationStateMachine.createState Lb_Stand\nAnimationStateMachine.setActiveState\n"}) {
       const auto m = read(std::string(before) + line);
-      // The values compared are those of an untouched state, and the commands use others, such as
-      // speed 2 against the default 1, so a command that reached Lb_Stand would show. After the
-      // empty beginning there is no state to loop over.
-      for (const anim::AnimState& s : m.states) {
-        EXPECT_EQ(s.flags, 0u);
-        EXPECT_TRUE(s.idles.empty());
-        EXPECT_TRUE(s.transitions.empty());
-        EXPECT_EQ(s.speeds, (std::array<float, 3>{1, 1, 1}));
-        EXPECT_FALSE(s.transition_item);
-      }
-      // Lb_Stand contains the pattern "Stand", so a copyState2 that ran without a current state
-      // could add Lb_Crouch as a second state.
-      EXPECT_LE(m.states.size(), 1u);
+      // The commands use values other than the defaults, such as speed 2 against 1, so a command
+      // that reached Lb_Stand would show. Lb_Stand also contains the pattern "Stand", so a
+      // copyState2 that ran without a current state could add Lb_Crouch as a second state.
+      std::vector<anim::AnimState> want;
+      if (*before) want.push_back(fresh("Lb_Stand"));
+      expect_machine(m, want);
     }
+  }
+}
+
+// Each command runs alone on a new state, beside another state that has to stay as it was made.
+TEST(AnimMachine, ACommandChangesItsOwnValueOnly) {
+  struct Case {
+    const char* command;
+    void (*change)(anim::AnimState& s);  // what the command does to a fresh state
+  } cases[] = {
+      {"setFlag c_ASMIsCrouching", [](anim::AnimState& s) { s.flags = anim::ASM_CROUCHING; }},
+      {"setSoundTrigger c_SSTJump", [](anim::AnimState& s) { s.sound_trigger = 4; }},
+      {"setSpeed 2 3 4", [](anim::AnimState& s) { s.speeds = std::array<float, 3>{2, 3, 4}; }},
+      {"setMorphFactor 12", [](anim::AnimState& s) { s.morph_factor = 12.0f; }},
+      {"addIdle Lb_Idle", [](anim::AnimState& s) { s.idles.push_back("Lb_Idle"); }},
+      {"addRandomTransition Lb_Look", [](anim::AnimState& s) { s.random_transitions.push_back("Lb_Look"); }},
+      {"setOtherState Lb_X Lb_StandX", [](anim::AnimState& s) { s.other_states.emplace_back("lb_x", "Lb_StandX"); }},
+      {"returnToState _pose_", [](anim::AnimState& s) { s.return_to_state = "_pose_"; }},
+      {"addTransitionWhenDone Lb_Walk", [](anim::AnimState& s) { s.transition_when_done = "Lb_Walk"; }},
+      {"addTransitionItem", [](anim::AnimState& s) { s.transition_item = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto m = read(std::string("AnimationStateMachine.createState Lb_Other\n"
+                                    "AnimationStateMachine.createState Lb_Stand\n"
+                                    "AnimationStateMachine.") +
+                        c.command + "\n");
+    anim::AnimState want = fresh("Lb_Stand");
+    c.change(want);
+    expect_machine(m, {fresh("Lb_Other"), want});
   }
 }
 
@@ -197,30 +300,22 @@
       "AnimationStateMachine.set1PAnimationSpeed Lb_First 4\n"
       "AnimationStateMachine.set1PAnimationSpeed Lb_Nowhere 4\n",
       files);
-  const auto& first = at(m, "Lb_First");
-  ASSERT_EQ(first.animations.size(), 2u);
-  EXPECT_EQ(first.animations[0].file, "");  // the placeholder, with the same speed and looping
-  // Still 0.5 although slot 1 ends at 4: set1PAnimationSpeed changes slot 1 alone.
-  EXPECT_EQ(first.animations[0].speed, 0.5f);
-  EXPECT_TRUE(first.animations[0].looping);
-  EXPECT_EQ(first.animations[1].file, "Animations/1P/1p_Stand.baf");
-  EXPECT_EQ(first.animations[1].speed, 4.0f);
-  // The handles lie in a list beside the states, under the same index and with one entry per slot,
-  // so the placeholder needs an empty handle to keep the slots aligned. The lookup can be
-  // dereferenced because the size check above has already found the state.
-  const auto& handles = m.state_animations[anim::find_state(m, "Lb_First")->value];
+  anim::AnimState first = fresh("Lb_First");
+  // The placeholder has the speed and looping that the command gave. It still has 0.5 although
+  // slot 1 ends at 4: set1PAnimationSpeed changes slot 1 alone.
+  first.animations.push_back({"", 0.5f, true});
+  first.animations.push_back({"Animations/1P/1p_Stand.baf", 4.0f, true});
+  anim::AnimState third = fresh("Lb_Third");
+  // set3PAnimationSpeed replaced the -1 that the script first gave; the 2 in slot 1 is untouched.
+  third.animations.push_back({"animations/3p/stand.BAF", 3.0f, false});
+  third.animations.push_back({"Animations/1P/1p_Stand.baf", 2.0f, true});
+  // Includes the empty handle that the placeholder needs to keep the slots aligned. A list of the
+  // wrong length stops the test here, before the handles are indexed.
+  ASSERT_NO_FATAL_FAILURE(expect_machine(m, {first, third}));
+  const auto& handles = m.state_animations[0];
   ASSERT_EQ(handles.size(), 2u);
-  EXPECT_FALSE(handles[0]);
   ASSERT_TRUE(handles[1]);
   EXPECT_EQ(handles[1]->frame_count, 4u);
-
-  const auto& third = at(m, "Lb_Third");
-  ASSERT_EQ(third.animations.size(), 2u);
-  EXPECT_EQ(third.animations[0].file, "animations/3p/stand.BAF");
-  // set3PAnimationSpeed replaced the -1 that the script first gave; the 2 in slot 1 is untouched.
-  EXPECT_EQ(third.animations[0].speed, 3.0f);
-  EXPECT_FALSE(third.animations[0].looping);
-  EXPECT_EQ(third.animations[1].speed, 2.0f);
   // Each file is read once, the missing one included; a state that is full reads nothing.
   EXPECT_EQ(files.reads, 3);
 }
@@ -241,6 +336,17 @@
       "AnimationStateMachine.returnToState Lb_StandRest\n"
       "AnimationStateMachine.setOtherState Lb_X Lb_StandX\n"
       "AnimationStateMachine.setFlag 2\n";
+  // The state written above for "Stand", and its copy for "Crouch", both without their animations.
+  const auto aim = [](const std::string& stance) {
+    anim::AnimState s = fresh("Lb_" + stance + "Aim");
+    s.transitions.push_back(anim::AnimTransition{{{12, 0.5f, 999999.0f}}, "Lb_" + stance + "Walk"});
+    s.idles.push_back("Lb_" + stance + "Idle");
+    s.random_transitions.push_back("Lb_StandLook");  // copied unchanged
+    s.return_to_state = "Lb_" + stance + "Rest";
+    s.other_states.emplace_back("lb_x", "Lb_" + stance + "X");
+    s.flags = 2;
+    return s;
+  };
   struct Case {
     std::string what;
     std::string copy;
@@ -280,16 +386,14 @@
     EXPECT_EQ(s.animations.back().file, c.file);
     EXPECT_EQ(s.animations.back().speed, c.speed);
     EXPECT_TRUE(s.animations.back().looping);
-    EXPECT_EQ(s.flags, 2u);
-    if (c.name == "Lb_CrouchAim") {
-      EXPECT_EQ(s.transitions[0].target, "Lb_CrouchWalk");
-      EXPECT_EQ(s.idles, std::vector<std::string>{"Lb_CrouchIdle"});
-      EXPECT_EQ(s.random_transitions, std::vector<std::string>{"Lb_StandLook"});  // copied unchanged
-      EXPECT_EQ(s.return_to_state, "Lb_CrouchRest");
-      EXPECT_EQ(s.other_states[0].second, "Lb_CrouchX");
-      // The source stays as written.
-      EXPECT_EQ(at(m, "Lb_StandAim").transitions[0].target, "Lb_StandWalk");
-    }
+    // The source comes first and stays as written when the copy makes a state of its own.
+    std::vector<anim::AnimState> want;
+    want.push_back(aim("Stand"));
+    want.back().animations.push_back({"Animations/3P/Stand_Aim.baf", 1.0f, true});
+    if (c.states == 2) want.push_back(aim("Crouch"));
+    // The last state is the one the copy lands in, whose animations the lines above have checked.
+    want.back().animations = s.animations;
+    expect_machine(m, want);
   }
 }
 
@@ -305,10 +409,11 @@
       "AnimationStateMachine.addAnimation Animations/3P/Stand_Aim.baf 1 1\n"
       "AnimationStateMachine.copyState Crouch Stand Crouch 1.5 1p_Crouch 0.25\n",
       files);
-  const auto& s = at(m, "Ub_CrouchAim");
-  ASSERT_EQ(s.animations.size(), 1u);
-  EXPECT_EQ(s.animations[0].file, "Animations/3P/Crouch_Aim.baf");
-  EXPECT_EQ(s.animations[0].speed, 1.5f);
+  anim::AnimState stand = fresh("Ub_StandAim");
+  stand.animations.push_back({"Animations/3P/Stand_Aim.baf", 1.0f, true});
+  anim::AnimState crouch = fresh("Ub_CrouchAim");
+  crouch.animations.push_back({"Animations/3P/Crouch_Aim.baf", 1.5f, true});
+  expect_machine(m, {stand, crouch});
 }
 
 // A doubled minus reads as a single one, but a third makes the word unreadable. Failure is an
@@ -382,8 +487,12 @@
   for (size_t i = 0; i < anim::MAX_STATE_LIST + 5; ++i) script += "AnimationStateMachine.addIdle I\n";
   for (size_t i = 0; i < anim::MAX_STATES + 3; ++i) script += "AnimationStateMachine.createState N" + std::to_string(i) + "\n";
   const auto m = read(script);
-  EXPECT_EQ(m.states.size(), anim::MAX_STATES);
-  EXPECT_EQ(at(m, "S").idles.size(), anim::MAX_STATE_LIST);
+  // The states made first are the ones kept, and a refused command leaves no trace in them.
+  std::vector<anim::AnimState> want;
+  want.push_back(fresh("S"));
+  want[0].idles.assign(anim::MAX_STATE_LIST, "I");
+  for (size_t i = 0; want.size() < anim::MAX_STATES; ++i) want.push_back(fresh("N" + std::to_string(i)));
+  expect_machine(m, want);
   // Five idles are over the list's cap. S already takes one place among the states, so of the
   // MAX_STATES + 3 new ones only MAX_STATES - 1 fit and 4 are refused.
   EXPECT_EQ(m.refused_commands, 5u + 4u);
